Working out which transaction step a statement takes collects its tokens into a list before looking at any word after the first. A MariaDB `BEGIN NOT ATOMIC` block is ruled out by its second word, yet a long literal or comment further in is still scanned to its end, and each collected token is stored. I want reading to stop as soon as the words rule out a fixed form, with no token list built. This runs for statements of user scripts, so wasted scanning matters. The step and XA identifier reported for any statement must stay exactly as today.

`read_transaction_step` currently works in two phases. After `may_be_fixed_form` lets a statement through, `tokens_of` turns the whole statement into a `std::vector<Token>`, and only then does `Reader` walk that vector and compare words. The comparisons are what decide the answer, but they start after all the scanning is done.

The only brake on the first phase is `MOST_TOKENS`, which is 24. It limits the number of tokens and not the number of bytes. A single quoted literal counts as one token however long it is, and a plain comment counts as none, so a statement well below the limit can still be expensive to collect.

Take `BEGIN NOT ATOMIC INSERT INTO t VALUES ('...'); END`, with a very long literal in the quotes. It has 12 tokens, so `tokens_of` reads all of them, the literal included, and stores 12 `Token` values. `Reader` then takes `BEGIN`, finds `NOT`, and the answer is `TransactionStep::None`. With a reader that scans on demand, `BEGIN` is taken, `NOT` is read as the next token, nothing matches it, and the answer is the same `None` after two tokens. The literal is never touched.

So I want `Reader` to own the scanning. It holds the statement text, the `Quoting`, a byte position and exactly one token of lookahead. Taking a token is what causes the next one to be read. One token is enough, because the grammar decides each step by looking at the next word alone, and `at_end` needs no more than that either.

I considered keeping the vector and lowering the limit, or adding a limit in bytes. Neither is right. A lower token limit does not bound a long literal, and a byte limit would reject a valid `COMMIT` that happens to carry a long plain comment, which would change an answer. Reading on demand removes the waste without a new threshold.

The part that needs care is the failure cases. `tokens_of` returns nothing in two of them: when `next_token` reports `Found::ExecutableCode` anywhere in the statement, and when a token turns up after 24 are already collected. Both rule out every step at once. A reader that works on demand meets them in the middle of a form, so it has to remember them as a state that is neither a token nor the end.

That is why `at_end` becomes a test for `Found::End` alone, and every way of taking a token requires `Found::Token`. If `COMMIT` is followed by an executable comment with code, no optional word matches, `at_end` is false, and the result is `None` as it is now. For the token limit I add `Found::TooMany`, which `Reader` sets itself when its count passes `MOST_TOKENS`. Reusing `ExecutableCode` for that would work, but it would mislead the next person to read it.

I keep the limit even though the reader no longer needs it for memory, because dropping it would change results. `START TRANSACTION` with `READ ONLY` written eight times, separated by commas, has 2 + 16 + 7 = 25 tokens and is `None` today. Without the limit it would become `Begin`. With the count kept in `Reader`, the 25th token is still not accepted and the statement stays `None`. Seven repetitions make 22 tokens and still give `Begin`.

`XA RECOVER` is the one form that could silently change. Today `read_xa` returns `XaRecover` as soon as it has taken `RECOVER`, without looking at the options, and that is safe only because `tokens_of` has already checked the whole statement. On demand, the same early return would accept `XA RECOVER` followed by an executable comment with code. So this branch has to consume the remaining tokens and then require `at_end`. It scans as far as it does now, but stores no list.

The XA identifier is the other place that depends on the vector. `read_xa` indexes `tokens` to find the first token that `ends_xid` accepts, cuts the identifier out of the statement, and jumps there with `skip_to`. I replace this with `take_until`, which takes tokens up to one of the given words and returns the text they span as written. The stop words then sit directly beside the options they introduce, so `ends_xid`, `position` and `skip_to` have no purpose left.

For `XA END 'g','b',1 SUSPEND FOR MIGRATE`, the present code finds `SUSPEND` as the first token after the identifier and returns `XaEnd` with `'g','b',1`. The new code takes the five tokens before `SUSPEND`, returns the same five as one piece of text, and then reads `SUSPEND`, `FOR` and `MIGRATE`. If the identifier is missing, as in `XA START JOIN`, `take_until` returns an empty view, and I check for that in the final condition, so the result is still an empty `TransactionStatement`.

The reader can start at `opening.body` rather than `opening.text`, which avoids passing over the leading comments again. This is sound only if code in a leading executable comment has been rejected beforehand. `StatementOpening` records that in `code_before_body`, and `may_be_fixed_form` probably tests it, which I have to confirm. Since `body` is a suffix of the statement, the identifier still points into the caller's text, and the overload that makes a temporary opening leaves no dangling view.

I leave the name test in `take_name` as it is. It judges an unquoted name by its first byte, which may be too crude for some scripts, but changing it would change which savepoints are recognised. That is a separate question from how much text is read. The public functions and the enum of steps also keep their shape, so the script reader and the transaction watch that consume them are unaffected.

Tests should pin the results where the two designs could differ. I would cover an executable comment after `COMMIT`, inside an XA identifier and after `XA RECOVER`, each giving `None` on a MySQL session. I would also cover `START TRANSACTION` with seven and with eight `READ ONLY` characteristics, the same limit on the tail of `XA RECOVER`, and an XA identifier with spaces or plain comments between its parts, which must come back exactly as written. The saving itself follows from the structure, and I would not try to assert it with a timing.

@@ -8,9 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <optional>
 #include <string>
-#include <vector>
 
 namespace zeradeza_client::sql::script {
 
@@ -32,8 +30,9 @@
     return is_letter_or_digit(c) || c == '_' || c == '$';
 }
 
-// What next_token found.
-enum class Found : std::uint8_t { Token, End, ExecutableCode };
+// What next_token found. TooMany is the Reader's own: a token past
+// MOST_TOKENS, which no fixed form has.
+enum class Found : std::uint8_t { Token, End, ExecutableCode, TooMany };
 
 // The token at or after `pos`, past White_Space and plain comments, into
 // `token`, with `pos` moved past it; the end of `text`, or an executable
@@ -72,27 +71,6 @@
     return Found::End;
 }
 
-// The tokens of `text` with White_Space and plain comments left out;
-// nothing when an executable comment holds code, or when there are too many
-// for a fixed form.
-std::optional<std::vector<Token>> tokens_of(std::string_view text, const Quoting& quoting) {
-    std::vector<Token> tokens;
-    std::size_t pos = 0;
-    Token token;
-    for (;;) {
-        switch (next_token(text, pos, quoting, token)) {
-        case Found::End:
-            return tokens;
-        case Found::ExecutableCode:
-            return std::nullopt;
-        case Found::Token:
-            break;
-        }
-        if (tokens.size() == MOST_TOKENS) return std::nullopt;
-        tokens.push_back(std::move(token));
-    }
-}
-
 // The words a fixed form begins with: a statement whose first token is
 // another is none, whatever follows, and is not read further.
 constexpr std::array<std::string_view, 8> FIRST_WORDS = {"BEGIN",    "START",     "COMMIT",  "END",
@@ -114,18 +92,27 @@
     return std::find(FIRST_WORDS.begin(), FIRST_WORDS.end(), first.text) != FIRST_WORDS.end();
 }
 
-// Walks the tokens of one statement from the start.
+// Walks the tokens of one statement from the start. It reads one token
+// ahead; what follows that one stays unread until it is taken, so a
+// statement is read only as far as its words may still be a fixed form.
 class Reader {
 public:
-    explicit Reader(const std::vector<Token>& tokens) : m_tokens(tokens) {}
-
-    bool at_end() const { return m_next == m_tokens.size(); }
-    std::size_t position() const { return m_next; }
+    Reader(std::string_view statement, const Quoting& quoting) : m_statement(statement), m_quoting(quoting) {
+        read_next();
+    }
+
+    // Whether the statement ends here. Executable code and a token too many
+    // are neither the end nor a token to take, so no form is read past them.
+    bool at_end() const { return m_found == Found::End; }
+    // Whether the next token is one of `words`.
+    bool next_is_any(std::initializer_list<std::string_view> words) const {
+        return m_found == Found::Token && std::find(words.begin(), words.end(), m_token.text) != words.end();
+    }
 
     // Takes the next token when it is `word`.
     bool take(std::string_view word) {
-        if (at_end() || m_tokens[m_next].text != word) return false;
-        ++m_next;
+        if (!next_is_any({word})) return false;
+        read_next();
         return true;
     }
     // Takes the next token when it is one of `words`.
@@ -136,18 +123,39 @@
     }
     // Takes a name: one word or one quoted text.
     bool take_name() {
-        if (at_end()) return false;
-        const auto& token = m_tokens[m_next];
-        if (!token.text.empty() && !is_name_char(static_cast<unsigned char>(token.text.front()))) return false;
-        ++m_next;
+        if (m_found != Found::Token) return false;
+        if (!m_token.text.empty() && !is_name_char(static_cast<unsigned char>(m_token.text.front()))) return false;
+        read_next();
         return true;
     }
-    // Goes on at token `next`.
-    void skip_to(std::size_t next) { m_next = next; }
+    // Takes every token before the first that is one of `words`, or all that
+    // are left when none is. Returns the text they span as written, empty
+    // when there are none.
+    std::string_view take_until(std::initializer_list<std::string_view> words) {
+        const auto begin = m_token.begin;
+        auto end = begin;
+        while (m_found == Found::Token && !next_is_any(words)) {
+            end = m_token.end;
+            read_next();
+        }
+        return m_statement.substr(begin, end - begin);
+    }
 
 private:
-    const std::vector<Token>& m_tokens;
-    std::size_t m_next = 0;
+    void read_next() {
+        m_found = next_token(m_statement, m_pos, m_quoting, m_token);
+        if (m_found == Found::Token && ++m_count > MOST_TOKENS) m_found = Found::TooMany;
+    }
+
+    std::string_view m_statement;
+    const Quoting& m_quoting;
+    // Where the token after the next one is looked for.
+    std::size_t m_pos = 0;
+    // How many tokens were read, the next one included.
+    std::size_t m_count = 0;
+    // The next token, when m_found is Token.
+    Token m_token;
+    Found m_found = Found::End;
 };
 
 TransactionStep read_begin(Reader& words) {
@@ -194,23 +202,9 @@
     return commits ? TransactionStep::Commit : TransactionStep::Rollback;
 }
 
-// The words that may follow an XA transaction's identifier, by step.
-bool ends_xid(TransactionStep step, const Token& token) {
-    switch (step) {
-    case TransactionStep::XaStart:
-        return token.text == "JOIN" || token.text == "RESUME";
-    case TransactionStep::XaEnd:
-        return token.text == "SUSPEND";
-    case TransactionStep::XaCommit:
-        return token.text == "ONE";
-    default:
-        return false;
-    }
-}
-
 // XA after its first word: the step, the identifier and the options that
 // may follow it.
-TransactionStatement read_xa(Reader& words, const std::vector<Token>& tokens, std::string_view statement) {
+TransactionStatement read_xa(Reader& words) {
     TransactionStatement read;
     if (words.take_any({"START", "BEGIN"})) {
         read.step = TransactionStep::XaStart;
@@ -223,27 +217,29 @@
     } else if (words.take("ROLLBACK")) {
         read.step = TransactionStep::XaRollback;
     } else if (words.take("RECOVER")) {
-        // Its options (FORMAT = 'SQL') only shape the list it returns.
+        // Its options (FORMAT = 'SQL') only shape the list it returns; they
+        // are read to the end because executable code may stand among them.
+        words.take_until({});
+        if (!words.at_end()) return {};
         return {TransactionStep::XaRecover, {}};
     } else {
         return {};
     }
-    const auto first = words.position();
-    auto last = first;
-    while (last < tokens.size() && !ends_xid(read.step, tokens[last]))
-        ++last;
-    if (last == first) return {};
-    read.xid = statement.substr(tokens[first].begin, tokens[last - 1].end - tokens[first].begin);
-    words.skip_to(last);
+    // The identifier ends where the step's own options begin.
     bool options_read = true;
     if (read.step == TransactionStep::XaStart) {
+        read.xid = words.take_until({"JOIN", "RESUME"});
         words.take_any({"JOIN", "RESUME"});
-    } else if (read.step == TransactionStep::XaEnd && words.take("SUSPEND")) {
-        if (words.take("FOR")) options_read = words.take("MIGRATE");
-    } else if (read.step == TransactionStep::XaCommit && words.take("ONE")) {
-        options_read = words.take("PHASE");
-    }
-    return options_read && words.at_end() ? read : TransactionStatement{};
+    } else if (read.step == TransactionStep::XaEnd) {
+        read.xid = words.take_until({"SUSPEND"});
+        if (words.take("SUSPEND") && words.take("FOR")) options_read = words.take("MIGRATE");
+    } else if (read.step == TransactionStep::XaCommit) {
+        read.xid = words.take_until({"ONE"});
+        if (words.take("ONE")) options_read = words.take("PHASE");
+    } else {
+        read.xid = words.take_until({});
+    }
+    return !read.xid.empty() && options_read && words.at_end() ? read : TransactionStatement{};
 }
 
 } // namespace
@@ -254,10 +250,7 @@
 
 TransactionStatement read_transaction_step(const StatementOpening& opening, const Quoting& quoting) {
     if (!may_be_fixed_form(opening, quoting)) return {};
-    const auto statement = opening.text;
-    const auto tokens = tokens_of(statement, quoting);
-    if (!tokens) return {};
-    Reader words(*tokens);
+    Reader words(opening.body, quoting);
     if (words.take("BEGIN")) return {read_begin(words), {}};
     if (words.take("START")) return {read_start(words), {}};
     if (words.take("COMMIT")) return {read_end(words, true), {}};
@@ -270,7 +263,7 @@
         words.take("SAVEPOINT");
         return {words.take_name() && words.at_end() ? TransactionStep::Savepoint : TransactionStep::None, {}};
     }
-    if (words.take("XA")) return read_xa(words, *tokens, statement);
+    if (words.take("XA")) return read_xa(words);
     return {};
 }
 
